The HUD that MakeHud builds gives its claim coins and flying gift icon no picture, although the coins are documented as images. Tests should find a picture on each, as a player would see it, and these flying parts must not intercept taps.

MakeHud creates both the gift icon and the claim coins with Part, which gives an object a RectTransform and nothing else. That is enough to move them, because the claim effect and the HUD hold RectTransform pointers. It is not enough to show them: there is no Image, so nothing with a sprite, colour or tint exists on either. The parameter is called coinImages and the header promises coin images under the gold counter, so the fixture does not build what it describes.

With the default coinImages of 12, effectCoins receives twelve entries today, yet GetComponent<Engine::Image>() on any of those coins returns null. With the new lines the list still has twelve entries and the same call returns an Image. The GiftIcon object changes in the same way. With coinImages 0 the loop does not run, so the list stays empty as before.

Press already adds an Image, but it also adds a Button, which would make the coins pressable. Adding the Image inside Part would put one on labels and plain containers too. I prefer a small helper that builds on Part and is used just for the parts that fly. An Image has raycastTarget true by default, and an icon or coin in flight can pass over a button, so the helper turns it off. Otherwise the fixture would gain pictures that probably swallow taps. The helper returns the object, so MakeHud can go on hiding it and fetching its RectTransform as it does now. The comment at the top counts the helpers and has to follow.

The callers use the returned HUD and pass no coin count, so they need no change. Any test that counts every Image under the HUD would see more of them, which still has to be checked. A test should pin down that each entry of effectCoins and m_EffectPR has an Image with raycastTarget false, and that their objects still start inactive.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete HUD in code and wires each part into the ScreenInGame fields. The three
- * helpers make a bare rectangle, a label and a button, and MakeHud calls them parent first,
- * because later parts hang under earlier ones. The coin claim effect comes last, since its images
- * sit under the gold label.
+ * Builds a complete HUD in code and wires each part into the ScreenInGame fields. The four
+ * helpers make a bare rectangle, a label, a button and a picture, and MakeHud calls them parent
+ * first, because later parts hang under earlier ones. The coin claim effect comes last, since its
+ * images sit under the gold label.
  */
 #include "tests/support/hud_fixture.h"
 
@@ -38,6 +38,14 @@
     Engine::GameObject& object = Part(scene, name, parent);
     object.AddComponent<Engine::Image>();
     return &object.AddComponent<Engine::Button>();
+}
+
+// For the parts that fly across the HUD. They don't take the pointer, so they can't catch a tap
+// meant for a button they pass over.
+Engine::GameObject& Picture(Engine::Scene& scene, const char* name, Engine::GameObject& parent) {
+    Engine::GameObject& object = Part(scene, name, parent);
+    object.AddComponent<Engine::Image>().raycastTarget = false;
+    return object;
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
     hud.m_EffectPRTarget = gift.GetComponent<Engine::RectTransform>();
     // Away from the origin, so the target's anchored position differs from a default one.
     hud.m_EffectPRTarget->SetAnchoredPosition({300.0f, 700.0f});
-    Engine::GameObject& icon = Part(scene, "GiftIcon", object);
+    Engine::GameObject& icon = Picture(scene, "GiftIcon", object);
     // The flying icon starts hidden, and it is a child of the HUD, not of the gift button it heads
     // for.
     icon.SetActive(false);
@@ -89,7 +97,7 @@
     // With coinImages 12 this adds twelve hidden coins, all named "Coin"; with 0 the effect's list
     // stays empty.
     for (int i = 0; i < coinImages; ++i) {
-        Engine::GameObject& coin = Part(scene, "Coin", gold);
+        Engine::GameObject& coin = Picture(scene, "Coin", gold);
         coin.SetActive(false);
         claim.effectCoins.push_back(coin.GetComponent<Engine::RectTransform>());
     }
